The transmission tab tests chain unrelated behaviours in long cases, so later checks run on whatever state earlier steps leave behind. The width checks depend on a fraction typed for the display check, and the check that an absorption above 1 reads 0 starts from a row with no absorption of its own. Give pasting, displays, sample width, curve, refusals of a total, sorting, the no-data type and zero-width repair their own cases on a fresh form, keeping every present expectation. Also cover a curve with two points and the 10 mm absorption before the width changes.

The transmission tests put several behaviours into each case and run them one after another on the same form. The case about internal transmission pastes a table, clears it, types a row, switches the display, changes the sample width and finally reads the curve. Because these steps share one grid and one record, each expectation rests on everything above it. When one step goes wrong, the failures that follow say little about their own subject.

The width check shows this clearly. The absorption it expects is -ln(0.8) / 5, but the 0.8 was typed while the fraction display was on, to show that a fraction is stored as 80. If the conversion from fraction to percent breaks, the width check fails too, although the width code is sound. The curve check that follows depends on the same value and also on the 5 mm width.

The absorption limit is a weaker check than it looks. The test types 2 into row 3 and expects TransAbsorb[2] to be 0. By then the sort has moved the 650 nm point to the top and left two points, so row 3 no longer holds a point and its stored absorption is probably 0 already. An implementation that ignored the entry altogether would then pass as well.

I want each behaviour in its own case, starting from the state that SetUp leaves: a fresh record, a ready index of 1.5 and the transmission tab open. The fixture builds this state for every test anyway, so a split needs no new preparation beyond choosing the type and typing the rows that the case is about.

The other option is to keep the long cases and wrap their parts in SCOPED_TRACE, which this suite already uses for its table of wavelengths. That would label the failures, but the parts would still share a form, and the absorption check would still begin from a stored zero. Separate cases address the dependency itself, so I prefer them.

Most cases then need a wavelength in column 1 followed by a value in the column that the type leaves open. I add a small helper, TypeRow, to the fixture class for that pair. It goes through the existing Type, so an entry that the grid refuses still trips the assertion there. The wavelength is typed first, in the same order as today, which matters because a total typed without a wavelength is refused.

The paste and clear checks keep their lines under a name of their own. The display case then types 500 nm with 90 percent into an untouched grid instead of a cleared one. The expected cells remain 83.08, 90.00 and 0.01054, since the pasted rows already show that a new form works in percent with a 10 mm sample. The display case keeps the fraction entry and the return to percent.

The width case types 80 directly in percent. Before the width changes I pin the absorption at -ln(0.8) / 10, about 0.0223. After 5 is entered it has to be about 0.0446, and the internal transmission has to remain 80. Today only the second absorption is checked, so the doubling is stated in a comment but not tested. After the refused width of -1, I check the absorption once more, because a refusal that keeps the text and the width should not disturb the row either.

The curve case keeps the expectation of one point at 500 nm with 80 percent after the width has gone to 5. I extend it with a second row at 650 nm and 95 percent, typed into row 3 so that row 2 is empty, and then sort. The curve should have two points, 650 nm first. The form's interface promises the longest wavelength first, and the sort already orders the rows that way. The values get a tolerance of 1e-4, because the sort may work them out again from the absorption.

The refusals of a total become three cases: the reflection loss, the wavelength and the index that is not ready. For the last one I first type 50 at 500 nm while the index is ready. With the factor 0.9230769 this gives 54.167 percent internal. The same entry after DisplayNew has to produce the message about index data. The contrast shows that the missing index causes the refusal, not the numbers. I select the total type before the reset, as the present test does.

The sort case should keep its progression on one form, because the change from not ready to ready is exactly its subject. Two points give "Trans: NOT Ready", and a third point typed into row 3 followed by another sort gives "Trans: Ready". I use an ordinary absorption of 0.005 for that third point, so the case no longer mixes in the limit above 1.

The limit gets its own case, in which 0.5 is typed first and must be stored as 0.5. Then 2 is typed into the same cell and must be stored as 0. Under the present lines the entry 2 leads from a probable 0 to 0, whereas under the new ones it has to replace 0.5 by 0. The check on the digits 500.3 also moves out, and I add that the record holds that wavelength.

The transmission table checks need three sorted points with zero absorption at 500 nm, so I keep the entry 2 there and type the rows in ascending order. After sorting, the wavelengths must read 650, 500 and 450, and the expectations on the table and the short list stay as they are. This also shows that a row whose value is read as 0 still counts as a point. The type without data gets a case that first confirms that the wavelength column is open under the absorption type, so its lock is seen to come from the change of type.

The repair of a zero width needs only a record opened for editing, so it stands alone. The points still to be confirmed by running the suite are the few expectations that go beyond today's, mainly the curve after a sort and the step from 0.5 to 0. Both follow from the documented behaviour of the form and from checks that the suite already makes. No product code has to change, and the existing expected texts and numbers are kept.

@@ -35,9 +35,15 @@
     // Picks the entry and runs its click handler, as a user's choice would. Below, type 0 takes
     // totals in column 2, type 1 internal values in column 3 and type 2 absorptions in column 4.
     void SetType(int type) { Choose(*form, form->cmbTransType, type, &frm3New::cmbTransTypeClick); }
+    // Fills one row: its wavelength in column 1, then the value in column `col`, which has to be
+    // the one that the chosen type leaves open.
+    void TypeRow(int row, const char* wave, int col, const char* value) {
+        Type(form->ssTrans, 1, row, wave);
+        Type(form->ssTrans, col, row, value);
+    }
 };
 
-TEST_F(Frm3NewTrans, InternalGivesAbsorptionAndTotalInBothDisplays) {
+TEST_F(Frm3NewTrans, PasteFillsWaveAndInternalAndClearEmptiesThem) {
     SetType(1);
     // Under the internal type, the total column cannot be typed into and the internal column can.
     EXPECT_TRUE(form->ssTrans.Column(2).locked && !form->ssTrans.Column(3).locked);
@@ -52,9 +58,12 @@
     form->comClearClick();
     // Clearing empties both the record's arrays and the grid's cells.
     EXPECT_EQ(std::tuple(m.TransWave[0], form->ssTrans.Text(1, 1)), std::tuple(0.0f, ""));
-
-    Type(form->ssTrans, 1, 1, "500");
-    Type(form->ssTrans, 3, 1, "90");
+}
+
+TEST_F(Frm3NewTrans, InternalGivesAbsorptionAndTotalInBothDisplays) {
+    SetType(1);
+    const auto& m = form->Record().Measured;
+    TypeRow(1, "500", 3, "90");
     // -ln(0.9) / 10 and 90 x 0.9230769.
     EXPECT_EQ(form->ssTrans.ClipText({2, 1, 4, 1}), "83.08\t90.00\t0.01054");
 
@@ -67,20 +76,47 @@
     // Back in the percent display, the 0.8 typed as a fraction is stored as 80.
     EXPECT_EQ(std::tuple(form->ssTrans.Column(3).title, m.TransInternal[0]),
               std::tuple("Internal trans [%]", 80.0f));
+}
+
+TEST_F(Frm3NewTrans, ThinnerSampleRaisesTheAbsorption) {
+    SetType(1);
+    const auto& m = form->Record().Measured;
+    TypeRow(1, "500", 3, "80");
+    // A new record starts with a 10 mm sample.
+    EXPECT_NEAR(m.TransAbsorb[0], -std::log(0.8) / 10, 1e-6);
 
     // A thinner sample: the same internal transmission means more absorption.
     Enter(*form, form->txtTransGlassWidth, "5", &frm3New::txtTransGlassWidthValidate);
+    EXPECT_NEAR(m.TransInternal[0], 80.0, 1e-4);
     // -ln(0.8) / 5 = 0.0446, twice the value at 10 mm.
     EXPECT_NEAR(m.TransAbsorb[0], -std::log(0.8) / 5, 1e-6);
     Enter(*form, form->txtTransGlassWidth, "-1", &frm3New::txtTransGlassWidthValidate);
     // A negative width is refused with no message box: the text and the record both keep 5.
     EXPECT_EQ(std::tuple(form->txtTransGlassWidth.text.get(), m.TransWidth, dialogs.boxes.size()),
               std::tuple("5.0", 5.0f, 0u));
+    // The refusal leaves the absorption at its 5 mm value as well.
+    EXPECT_NEAR(m.TransAbsorb[0], -std::log(0.8) / 5, 1e-6);
+}
+
+TEST_F(Frm3NewTrans, CurveHasOnePointPerFilledRow) {
+    SetType(1);
+    TypeRow(1, "500", 3, "80");
+    Enter(*form, form->txtTransGlassWidth, "5", &frm3New::txtTransGlassWidthValidate);
     // The curve has one point per filled row, holding the internal transmission in percent.
     const auto curve = form->TransCurve();
     ASSERT_EQ(curve.size(), 1u);
     EXPECT_DOUBLE_EQ(curve[0].wave, 500.0);
     EXPECT_NEAR(curve[0].value, 80.0, 1e-5);
+
+    // A second filled row, below an empty one, gives a second point. After the sort the longest
+    // wavelength comes first.
+    TypeRow(3, "650", 3, "95");
+    form->comTransSortClick();
+    const auto sorted = form->TransCurve();
+    ASSERT_EQ(sorted.size(), 2u);
+    EXPECT_EQ(std::tuple(sorted[0].wave, sorted[1].wave), std::tuple(650.0, 500.0));
+    EXPECT_NEAR(sorted[0].value, 95.0, 1e-4);
+    EXPECT_NEAR(sorted[1].value, 80.0, 1e-4);
 }
 
 // A total transmission that cannot be worked out, the wavelength lying outside the index band
@@ -107,10 +143,9 @@
     EXPECT_TRUE(dialogs.boxes.empty()) << LastBox();
 }
 
-TEST_F(Frm3NewTrans, TotalIsRefusedWithTheReason) {
+TEST_F(Frm3NewTrans, TotalBeyondTheReflectionLossIsRefused) {
     SetType(0);
-    Type(form->ssTrans, 1, 1, "500");
-    Type(form->ssTrans, 2, 1, "95");
+    TypeRow(1, "500", 2, "95");
     // With P = 0.923, the reflection loss is 7.7%, so a total of 92.3% or more is refused.
     EXPECT_EQ(LastBox(),
               "Reflection Loss at this wavelength  7.7%\nTherefore total transmittance must be "
@@ -120,19 +155,27 @@
     Type(form->ssTrans, 2, 1, "92");
     // 92 / 0.9230769 = 99.667 percent internal.
     EXPECT_NEAR(form->Record().Measured.TransInternal[0], 99.66667, 1e-3);
-
-    Type(form->ssTrans, 1, 2, "900");
-    Type(form->ssTrans, 2, 2, "50");
+}
+
+TEST_F(Frm3NewTrans, TotalNeedsAWavelengthInsideTheBand) {
+    SetType(0);
+    TypeRow(1, "900", 2, "50");
     EXPECT_EQ(LastBox(), "Wavelength outside waveband covered by refractive index polynomial");
     Type(form->ssTrans, 2, 3, "50");
     // Row 3 has a value but no wavelength.
     EXPECT_EQ(LastBox(), "You need to specify a wavelength");
+}
+
+TEST_F(Frm3NewTrans, TotalNeedsAReadyIndex) {
+    SetType(0);
+    TypeRow(1, "500", 2, "50");
+    // With the index ready the entry is taken: 50 / 0.9230769 = 54.167 percent internal.
+    EXPECT_NEAR(form->Record().Measured.TransInternal[0], 54.16667, 1e-3);
 
     // A fresh record has no ready index, so a total cannot be turned into an absorption.
     form->DisplayNew();  // without a ready index
     form->tabPropertiesChange(frm3New::kTabTrans);
-    Type(form->ssTrans, 1, 1, "500");
-    Type(form->ssTrans, 2, 1, "50");
+    TypeRow(1, "500", 2, "50");
     EXPECT_EQ(LastBox(),
               "The Index Data must be READY\nto get the absorption coeff\nfrom the total "
               "Transmission");
@@ -141,10 +184,8 @@
 TEST_F(Frm3NewTrans, SortAndCheckNeedsThreePoints) {
     SetType(2);
     // Rows 1 and 3 are filled and row 2 is left empty.
-    Type(form->ssTrans, 1, 1, "450");
-    Type(form->ssTrans, 4, 1, "0.01");
-    Type(form->ssTrans, 1, 3, "650");
-    Type(form->ssTrans, 4, 3, "0.002");
+    TypeRow(1, "450", 4, "0.01");
+    TypeRow(3, "650", 4, "0.002");
     // Sorting drops the empty row and orders by descending wavelength: 650 nm first, then 450 nm.
     // Two points leave the section not ready.
     form->comTransSortClick();
@@ -155,29 +196,61 @@
     // The internal value at 450 nm comes back from its absorption: 100 x exp(-0.01 x 10) = 90.48%.
     EXPECT_NEAR(m.TransInternal[1], 100 * std::exp(-0.1), 1e-4);
 
-    Type(form->ssTrans, 1, 3, "500.3");
-    EXPECT_EQ(form->ssTrans.Text(1, 3), "500.3") << "the digits typed, not the float's";
-    Type(form->ssTrans, 1, 3, "500");
-    // An absorption above 1 is stored as 0.
-    Type(form->ssTrans, 4, 3, "2");  // above 1 reads 0
-    EXPECT_EQ(m.TransAbsorb[2], 0.0f);
+    // The third point goes into the first row below the two sorted ones.
+    TypeRow(3, "500", 4, "0.005");
     form->comTransSortClick();
     // Three points (650, 500 and 450 nm) make the section ready.
     EXPECT_EQ(std::tuple(m.TransPoints, form->pnlStatus[2].caption.get()),
               std::tuple(3, "Trans: Ready"));
+}
+
+TEST_F(Frm3NewTrans, WaveCellKeepsTheDigitsTyped) {
+    SetType(2);
+    Type(form->ssTrans, 1, 3, "500.3");
+    EXPECT_EQ(form->ssTrans.Text(1, 3), "500.3") << "the digits typed, not the float's";
+    EXPECT_FLOAT_EQ(form->Record().Measured.TransWave[2], 500.3f);
+}
+
+TEST_F(Frm3NewTrans, AbsorptionAboveOneIsStoredAsZero) {
+    SetType(2);
+    const auto& m = form->Record().Measured;
+    // A value below the limit is stored first, so that the 0 can only come from the second entry.
+    TypeRow(3, "500", 4, "0.5");
+    EXPECT_EQ(m.TransAbsorb[2], 0.5f);
+    Type(form->ssTrans, 4, 3, "2");  // above 1 reads 0
+    EXPECT_EQ(m.TransAbsorb[2], 0.0f);
+}
+
+TEST_F(Frm3NewTrans, SortedPointsFillTheTransmissionTable) {
+    SetType(2);
+    // The 2 at 500 nm reads 0, and the row still counts as a point.
+    TypeRow(1, "450", 4, "0.01");
+    TypeRow(2, "500", 4, "2");
+    TypeRow(3, "650", 4, "0.002");
+    form->comTransSortClick();
+    const auto& m = form->Record().Measured;
+    EXPECT_EQ(std::tuple(m.TransPoints, m.TransWave[0], m.TransWave[1], m.TransWave[2]),
+              std::tuple(3, 650.0f, 500.0f, 450.0f));
     // 500 nm is a column of the table; 660 nm lies beyond the data.
     const auto& table = form->Record().TransTable;
     EXPECT_NEAR(table[24], 0.0f, 1e-6);
     const auto& g = form->Record().General;
     EXPECT_EQ(std::tuple(table[31], g.TransShortWave[1], g.TransShortValue[3]),
               std::tuple(kNoTransData, 500.0f, kNoTransData));
-
+}
+
+TEST_F(Frm3NewTrans, NoDataTypeClosesTheTable) {
+    SetType(2);
+    EXPECT_FALSE(form->ssTrans.Column(1).locked);
+    TypeRow(1, "500", 4, "0.01");
     // Type 3 disables sorting and the width box and locks the wavelength column.
     SetType(3);
     EXPECT_EQ(Enabled({&form->comTransSort, &form->txtTransGlassWidth}),
               std::vector<bool>(2, false));
     EXPECT_TRUE(form->ssTrans.Column(1).locked);
-
+}
+
+TEST_F(Frm3NewTrans, ZeroWidthIsRepairedOnOpening) {
     // A zero width is repaired with a message when a record is opened.
     MaterialRecord rec = frm3New::FreshRecord();
     rec.Measured.TransWidth = 0;
